When a grid or form layout has different horizontal and vertical gaps, enlarging it for a widget factor scales its margins but leaves both gaps at their usual size. Both gaps should grow with the factor too, so that enlarged boxes and dialogs keep their proportions.

ScaleLayoutGaps multiplies the four contents margins by widgetScale, then reads a single gap through layout->spacing() and multiplies it only when it is above 0. That suits a box layout, which has one gap. QGridLayout and QFormLayout have two, and in Qt their spacing() returns a value only when the horizontal and vertical gaps are equal; otherwise it returns -1. The `> 0` test then fails and neither gap is scaled, although the margins around them already are. This affects message boxes as well as dialogs, since both have their layouts passed through this function and Qt arranges a QMessageBox in a grid.

Take a grid with a horizontal gap of 12 and a vertical gap of 6 at factor 2. At present spacing() gives -1, so the gaps stay at 12 and 6 inside doubled margins. Reading each direction separately gives 24 and 12. With equal gaps of 6 at factor 3, the present code sets 18 both ways, and the new code also arrives at 18 and 18, so layouts that scale correctly today keep their result.

Relaxing the `> 0` test would not help, because -1 carries no usable size, and calling setSpacing with any one value would force the two directions to be equal. I therefore use qobject_cast to recognise the two layout classes and work with horizontalSpacing() and verticalSpacing() directly. The two classes share these method names but no base class that declares them, so a generic lambda serves both without repeating the arithmetic. Any other layout keeps the existing spacing() path. The casts need the QFormLayout and QGridLayout headers.

Each direction keeps its own `> 0` test. A gap of 0 stays 0 while the other one grows, and a negative value, which a style can return when it has no uniform gap, is never multiplied into a setter. A test should pin down a grid and a form with unequal gaps, a grid with one gap at 0, and a grid with equal gaps, checking both directions each time.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -34,7 +36,21 @@
     const QMargins margins = layout->contentsMargins();
     layout->setContentsMargins(margins.left() * widgetScale, margins.top() * widgetScale, margins.right() * widgetScale,
                                margins.bottom() * widgetScale);
-    if (layout->spacing() > 0) layout->setSpacing(layout->spacing() * widgetScale);
+    // A grid or a form has a gap for each direction, and its spacing() is -1 where the two differ:
+    // each gap is scaled by itself.
+    const auto scaleEachWay = [widgetScale](auto& table) {
+        const int across = table.horizontalSpacing();
+        const int down = table.verticalSpacing();
+        if (across > 0) table.setHorizontalSpacing(across * widgetScale);
+        if (down > 0) table.setVerticalSpacing(down * widgetScale);
+    };
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        scaleEachWay(*grid);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        scaleEachWay(*form);
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(layout->spacing() * widgetScale);
+    }
 }
 
 void ScaleMessageBox(QMessageBox& box, int widgetScale)
